When a section force diagram is refused, the error often misstates the cause or leaves out what is needed to find it. An infinite or NaN span is called "not positive", and a case with 12 points per row is said to have no result points. A non-finite moment is reported without its place in the grid. A positive span too small for a finite scale is not refused here at all. The hatch line error gives no figures. Each of these errors should state its actual cause and the values or position involved, so the user can correct the right input. Valid cases must draw as before.

The checks in `prepare` refuse the right cases, but two of them put different causes under one text. The span test is `!(std::isfinite(Lx) && Lx > 0.0)`, so positive infinity fails it and the message then says the span "is not positive", which is false. The point count test is `n < 2 || n > MaxPoints`, and its only text is "has no result points". That text fits 0, but not 1 and not 12.

The spans can use `RequireFiniteInput`, which already builds "of case N is not a finite number" for the loads. I call it for each span just before that span's sign test, so `Lx` is still judged completely before `Ly`. The sign test can then shrink to `Lx <= 0.0`, because NaN and both infinities are gone by that point. For zero and negative finite spans the text stays exactly the same. With `Lx` infinite in case 3, today's message is "the span Lx of case 3 is not positive: the diagram's scale cannot be formed"; the new one is "the span Lx of case 3 is not a finite number". Negative infinity gets the new text too, which is also correct.

For the point count I keep "has no result points" for values below 1, where it is accurate, and add a second refusal for the rest. `MaxPoints` is 9, so a count of 12 in case 3 gives "the point count of case 3 is 12: the diagram takes 2 to 9 points per row". Taking the limit from the constant keeps the message in step with the condition. The set of refused counts is unchanged.

The moment check walks three rows of up to nine points and stops at the first bad value, but the message only says "a moment Mx". The loop knows `j` and `k` and does not pass them on. Putting them into the `what` argument of `RequireFiniteInput` would build a string for every moment of every valid diagram, and the report draws many cases. A small separate check that takes the two numbers and builds text only on failure avoids that. A NaN at row 2, point 7 of `CalcMx` in case 3 then reads "a moment Mx of case 3 is not a finite number (row 2, point 7)". The old wording remains as the beginning of the message.

The comment in `prepare` explains that a zero span would lead to infinite coordinates, but a tiny positive span does the same. Dividing 60 mm by 1e-307 m gives 6e308, which is above the largest double, about 1.8e308, so the scale becomes infinite. The outline points multiply by `sx` and `sy`, so they become infinite as well. The drawing file writer refuses non-finite values, but the failure probably surfaces late and without the case number.

I test the scales themselves rather than choosing a minimum span, because any such minimum would be arbitrary and could refuse a case that draws today. The test sits after both orientations have set `sx` and `sy`, so one check serves both members. The outline points are in the buffer by then, which is harmless because `prepare` clears the buffer for the next diagram. The message gives both spans and the area, since an infinite area can cause the same overflow. I format these numbers with `%.15g`, because `std::to_string` would print 1e-307 as 0.000000.

The hatch line error states its cause but no quantity. There is one interval per 5 mm, and the loop draws one line more than `mf`. A span drawn 3200 mm long gives `mf` = 640, so the message now ends with "(641 for a span drawn 3200 mm long, at most 600)". That points to the figure area as the thing to reduce. The condition itself stays as it is.

Tests should pin the infinite and NaN span, the counts 0, 1 and 10, and a non-finite moment away from row 1, point 1, so that swapped indices show. A span of 1e-307 should be tried for each of `Lx` and `Ly` and for both members. A zero span should keep its present text. Finite scales pass the new check without any effect on the drawing, so the output for ordinary cases should stay the same byte for byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ormavex {
@@ -51,6 +52,21 @@
         throw Error(std::string(what) + " of case " + std::to_string(caseNo) +
                     " is not a finite number");
     }
+}
+
+void RequireFiniteMoment(double v, const char* kind, int row, int point, int caseNo) {
+    if (!std::isfinite(v)) {
+        throw Error(std::string("a moment ") + kind + " of case " + std::to_string(caseNo) +
+                    " is not a finite number (row " + std::to_string(row) + ", point " +
+                    std::to_string(point) + ")");
+    }
+}
+
+// A number as an error message shows it, very small and large ones included.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
 }
 
 // One diagram in the making. Each step below adds one part of the drawing,
@@ -78,25 +94,32 @@
         d.CurrentLineStyle = 1;
         d.CurrentTextStyle = 2;
         d.ClearBuffer();
+        RequireFiniteInput(Lx, "the span Lx", caseNo);
         // A zero span would divide by zero in the scale; the result would be
         // infinite coordinates. The diagram cannot be formed: fail it.
-        if (!(std::isfinite(Lx) && Lx > 0.0)) {
+        if (Lx <= 0.0) {
             throw Error("the span Lx of case " + std::to_string(caseNo) +
                         " is not positive: the diagram's scale cannot be formed");
         }
-        if (!(std::isfinite(Ly) && Ly > 0.0)) {
+        RequireFiniteInput(Ly, "the span Ly", caseNo);
+        if (Ly <= 0.0) {
             throw Error("the span Ly of case " + std::to_string(caseNo) +
                         " is not positive: the diagram's scale cannot be formed");
         }
+        if (n < 1) {
+            throw Error("case " + std::to_string(caseNo) + " has no result points");
+        }
         if (n < 2 || n > MaxPoints) {
-            throw Error("case " + std::to_string(caseNo) + " has no result points");
+            throw Error("the point count of case " + std::to_string(caseNo) + " is " +
+                        std::to_string(n) + ": the diagram takes 2 to " +
+                        std::to_string(MaxPoints) + " points per row");
         }
         RequireFiniteInput(QA, "QA", caseNo);
         RequireFiniteInput(QB, "QB", caseNo);
         for (int j = 1; j <= 3; ++j) {
             for (int k = 1; k <= n; ++k) {
-                RequireFiniteInput(calc.CalcMx[caseNo](j, k), "a moment Mx", caseNo);
-                RequireFiniteInput(calc.CalcMy[caseNo](j, k), "a moment My", caseNo);
+                RequireFiniteMoment(calc.CalcMx[caseNo](j, k), "Mx", j, k, caseNo);
+                RequireFiniteMoment(calc.CalcMy[caseNo](j, k), "My", j, k, caseNo);
             }
         }
         h = d.TextHeight(TextStyleNo);
@@ -124,6 +147,13 @@
             d.AddPoint(Lx * sx, Ly / 2.0 * sy);
             d.AddPoint(Lx * sx, -Ly / 2.0 * sy);
             d.AddPoint(0.0, -Ly / 2.0 * sy);
+        }
+        // A span can be positive and still too small for a finite scale.
+        if (!(std::isfinite(sx) && std::isfinite(sy))) {
+            throw Error("the diagram's scale of case " + std::to_string(caseNo) +
+                        " cannot be formed: Lx = " + NumberText(Lx) + " m and Ly = " +
+                        NumberText(Ly) + " m on an area of " + NumberText(W) + " x " +
+                        NumberText(H) + " mm");
         }
         d.AddLine(1, 2, OutlineStyle);
         d.AddLine(2, 3, OutlineStyle);
@@ -300,7 +330,9 @@
         const double mf = std::floor(span / 5.0); // one hatch line about every 5 mm
         if (!(mf >= 1.0 && mf < MaxDrawLines)) {
             throw Error("case " + std::to_string(caseNo) +
-                        ": the load diagram needs more hatch lines than a drawing holds");
+                        ": the load diagram needs more hatch lines than a drawing holds (" +
+                        NumberText(mf + 1.0) + " for a span drawn " + NumberText(span) +
+                        " mm long, at most " + std::to_string(MaxDrawLines) + ")");
         }
         const int m = static_cast<int>(mf);
         if (upright) {
